The shuffle statistics only measure where each card ends up. A shuffled or rebuilt pile that was merely cut at a random point would pass, because every card still takes every place equally often while the order of the cards survives. The dealt hands are not measured at all. The statistics should also reject piles whose neighbouring cards keep their old relation, and should cover a four-seat deal, hands and draw pile together. A sampled pile that lacks a card or holds one twice should fail clearly instead of being counted. The existing samples and bounds must stay as strict.

The present check rests on placeStatistic. It makes one pile per seed, counts for every card how often it lands in each bucket of places, and sums the chi-square terms over all cards. That is a good measure of where a card goes, and it catches a card that stays at or near its starting place. It says nothing about how the places of two cards depend on each other.

This matters because a very poor shuffle satisfies it. Suppose a pile of 108 cards is only cut at a uniformly random point. Card 0 then lands on every place equally often, and so does every other card, so the 12 buckets fill evenly and the statistic stays in its normal range. Yet card 1 still follows card 0 and card 2 still follows card 1 in almost every pile. The opening comment promises that a partial shuffle exceeds the bound by far, and a cut is a partial shuffle that does not.

The cheapest measure that sees this is the gap between neighbours: the difference between a card's id and the id before it, taken modulo the number of cards. Two neighbours in one pile are always different cards, so the gap runs from 1 to cards - 1. In a uniform pile each of those gaps is equally likely for every neighbouring pair. There are cards - 1 pairs and cards - 1 gaps, so each gap is expected once per pile, and its expected count over the whole sample is simply the number of piles.

With the cut pile the contrast is stark. Over 6000 piles of 108 cards, all 642000 neighbouring pairs have gap 1, including the pair where 107 is followed by 0, because the modulo wraps it round. The expected count per gap is 6000. The statistic comes to about 68 million, while the bound for 106 degrees of freedom is about 157. The place statistic would accept those same piles.

I considered counting every ordered pair of neighbours separately, which would be the more complete test. With 108 cards that gives 108 times 107 cells, and 6000 piles would leave each cell an expected count of roughly 56, at the price of a large table and more code. The gap folds those cells into 107 counts, and it still separates a cut from a shuffle by several orders of magnitude. For the mistakes a shuffle or a rebuild is likely to contain, that is enough.

The degrees of freedom need some care, because the pairs within one pile are not fully independent. The count of a given gap in a uniform pile has mean one and variance very close to one, and the counts of two different gaps are only weakly correlated, of the order of one over the number of cards. The total per pile is fixed, so one degree is lost from the cards - 1 gaps, which leaves cards - 2. The existing chiSquareBound applies to that as it stands.

The second gap in coverage is the deal. The opening comment names the begin card and the shuffled or rebuilt pile, but no hands. According to its header, dealVornCards takes a random position for each card over seven passes and only then shuffles the rest, so the hands come from a different piece of code than shuffleVornCards. A bias in that picking would not have to show in the pile of a shuffle that is tested on its own.

A deal can be measured by the same check if I lay it out as one row: the hands seat by seat, then the draw pile. A fair deal makes that row a uniform ordering of all 108 cards. The buckets, however, are no longer equal runs, because a hand has 7 places and the natural question is which seat a card reaches. So the check should receive the bucket of each place instead of a bucket count. The shuffled and the rebuilt pile pass an even division, computed with the same place * buckets / cards expression as today, so their place statistics do not move.

For four seats that gives four buckets of 7 places and, with the remaining 80 places cut into eight, eight buckets of 10. Over 6000 deals a card is expected about 389 times in each hand and about 556 times in each part of the pile. If card 0 always went to the first seat, its count there would be 6000, and that single cell would add roughly 81000 to a sum whose bound is about 1344. The loop that counts places per bucket already copes with unequal buckets, so only its way of finding the bucket changes.

There is also a weakness in how a bad sample is handled. The size check is an EXPECT_EQ, so the loop runs on after a failure and reads pile[place] for all places. The rebuild case hands over an empty vector when take.rebuilt has no value, so exactly the failure it wants to report leads to reads past the end of that vector. In addition, pile[place] % cards folds a wrong id onto a valid one: in the pile of 60 cards, an id of 60 would be counted as card 0.

I therefore want each sample compared, once sorted, with the ids from 0 to cards - 1, and the check to stop at the first sample that differs. That covers a missing card, a doubled card, an id out of range and a wrong size in one comparison. It also makes the modulo on the id unnecessary and guarantees that a gap is never 0, which the gap index relies on. Stopping takes an ASSERT, which in turn requires a function returning void, so the check should make its own comparisons against the bounds instead of returning a sum and filling in df.

That shape also shortens the tests. Each one describes how to make a pile and how its places are divided, and the check applies both bounds. The pile counts, the seed multiplier 7919, the bucket counts and the degrees of freedom of the place statistic all stay, so nothing that is verified now becomes weaker. The two bounds carry different messages, because a failure on places and a failure on gaps point to different faults.

The seeds are fixed, so each new statistic has a single value per program version and cannot flicker between runs. At p = 0.001 there is a small chance that a correct shuffle happens to lie above a new bound with these seeds, and that still has to be checked by running the tests. The deal test should also verify that every hand has TOTAL_VORN_CARDS_TO_EACH_PLAYER cards, because a hand of another size would shift the row against its buckets without changing its total length. The opening comment has to say which bound catches which fault, since its present sentence credits one bound with more than it can see.

@@ -1,9 +1,11 @@
-// The deck's randomness measured over many seeds: the begin card and every
-// card's place in a shuffled or rebuilt pile, each
-// within a chi-square bound (p = 0.001) that a partial shuffle exceeds by far.
+// The deck's randomness measured over many seeds: the begin card, every card's
+// place in a shuffled, rebuilt or dealt deck, and the gaps between neighbours
+// there, each within a chi-square bound (p = 0.001). Cards that stay near their
+// places exceed the bound on places by far, a mere cut the bound on gaps.
 // The seeds are fixed, so each run computes the same statistic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -53,57 +55,92 @@
     EXPECT_LT(seen[index[0]], expected * 1.5) << "the first card of the catalogue begins too often";
 }
 
-// Each card's place in piles shuffled from one starting order, counted in
-// buckets of places; summed over the cards. A card left where it was, or a
-// card that stays near its place, pushes its own buckets far off.
-double placeStatistic(int cards, int piles, int buckets, const std::function<std::vector<int32_t>(Random&)>& make,
-                      int* df) {
+// The bucket of each place when the places are divided into even runs.
+std::vector<int> evenBuckets(int places, int buckets) {
+    std::vector<int> bucketOf;
+    for (int place = 0; place < places; ++place) bucketOf.push_back(place * buckets / places);
+    return bucketOf;
+}
+
+// Checks piles made from one starting order, one per seed, in two ways.
+// Places: each card's place, counted in the buckets of bucketOf and summed over
+// the cards. A card left where it was, or a card that stays near its place,
+// pushes its own buckets far off.
+// Gaps: the id of each card less the id before it, modulo the cards. Each of the
+// cards - 1 gaps is expected once per pile; a pile that was only cut has a single
+// gap throughout, although its cards take every place alike.
+void expectFairPiles(int cards, int piles, const std::vector<int>& bucketOf,
+                     const std::function<std::vector<int32_t>(Random&)>& make) {
+    const int buckets = *std::max_element(bucketOf.begin(), bucketOf.end()) + 1;
     std::vector<std::vector<int>> counts(static_cast<size_t>(cards), std::vector<int>(buckets, 0));
+    std::vector<int> gaps(static_cast<size_t>(cards - 1), 0);  // gap g at index g - 1
+    std::vector<int32_t> ids(static_cast<size_t>(cards));
+    std::iota(ids.begin(), ids.end(), 0);
     for (int seed = 1; seed <= piles; ++seed) {
         Random random(static_cast<uint64_t>(seed) * 7919);
         const std::vector<int32_t> pile = make(random);
-        EXPECT_EQ(static_cast<int>(pile.size()), cards);
-        for (int place = 0; place < cards; ++place) ++counts[pile[place] % cards][place * buckets / cards];
+        std::vector<int32_t> sorted = pile;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, ids) << "sample " << seed << " does not hold every card once";
+        for (int place = 0; place < cards; ++place) ++counts[pile[place]][bucketOf[place]];
+        for (int place = 1; place < cards; ++place)
+            ++gaps[(pile[place] - pile[place - 1] + cards) % cards - 1];
     }
     double sum = 0;
     for (const auto& c : counts) {
         for (int b = 0; b < buckets; ++b) {
             // Buckets may hold unequal numbers of places.
             int places = 0;
-            for (int p = 0; p < cards; ++p) places += p * buckets / cards == b;
+            for (int p = 0; p < cards; ++p) places += bucketOf[p] == b;
             const double expected = static_cast<double>(piles) * places / cards;
             sum += (c[b] - expected) * (c[b] - expected) / expected;
         }
     }
-    *df = cards * (buckets - 1);
-    return sum;
+    EXPECT_LT(sum, chiSquareBound(cards * (buckets - 1))) << "some cards prefer some places";
+    EXPECT_LT(chiSquare(gaps, piles), chiSquareBound(cards - 2)) << "neighbours prefer some gaps";
 }
 
 TEST(ShuffleStatistics, everyCardTakesEveryPlaceOfTheShuffledPileAlike) {
-    int df = 0;
-    const double x = placeStatistic(TOTAL_VORN_CARDS, 6000, 12, [](Random& random) {
+    expectFairPiles(TOTAL_VORN_CARDS, 6000, evenBuckets(TOTAL_VORN_CARDS, 12), [](Random& random) {
         std::vector<int32_t> pile(TOTAL_VORN_CARDS);
         std::iota(pile.begin(), pile.end(), 0);
         shuffleVornCards(pile, random);
         return pile;
-    }, &df);
-    EXPECT_LT(x, chiSquareBound(df));
+    });
 }
 
 TEST(ShuffleStatistics, aRebuiltPileIsShuffledAsWellAsTheDealtOne) {
     // One card left to draw, the rest on the discard pile in the order laid:
     // a draw of two rebuilds the pile from both.
-    int df = 0;
     const int cards = 60;
-    const double x = placeStatistic(cards, 8000, 10, [&](Random& random) {
+    expectFairPiles(cards, 8000, evenBuckets(cards, 10), [&](Random& random) {
         MatchState state;
         state.vornCards = {0};
         for (int id = 1; id < cards; ++id) state.vornDiscardPile.push_back(id);
         CardsToTake take = takeCards(state, 2, random);
         EXPECT_TRUE(take.rebuilt.has_value());
         return take.rebuilt.value_or(std::vector<int32_t>{});
-    }, &df);
-    EXPECT_LT(x, chiSquareBound(df));
+    });
+}
+
+TEST(ShuffleStatistics, everyCardReachesEverySeatAndTheDrawPileAlike) {
+    // A deal laid out as one row: the hands seat by seat, then the draw pile.
+    // Each hand is a bucket of its own; the draw pile is divided into eight.
+    constexpr int SEATS = 4;
+    constexpr int DEALT = SEATS * TOTAL_VORN_CARDS_TO_EACH_PLAYER;
+    std::vector<int> bucketOf;
+    for (int place = 0; place < DEALT; ++place) bucketOf.push_back(place / TOTAL_VORN_CARDS_TO_EACH_PLAYER);
+    for (int bucket : evenBuckets(TOTAL_VORN_CARDS - DEALT, 8)) bucketOf.push_back(SEATS + bucket);
+    expectFairPiles(TOTAL_VORN_CARDS, 6000, bucketOf, [](Random& random) {
+        const Deal deal = dealVornCards(SEATS, random);
+        std::vector<int32_t> row;
+        for (const auto& hand : deal.hands) {
+            EXPECT_EQ(hand.size(), static_cast<size_t>(TOTAL_VORN_CARDS_TO_EACH_PLAYER));
+            row.insert(row.end(), hand.begin(), hand.end());
+        }
+        row.insert(row.end(), deal.drawPile.begin(), deal.drawPile.end());
+        return row;
+    });
 }
 
 TEST(ShuffleStatistics, aShuffleDrawsOncePerPlaceFromTheTopDown) {
